The command tests work with short texts, and their round trips stop at a few kilobytes, while a command may be as long as kMaxCommandLength. Lengths just above that cap are refused in a test, but lengths exactly at it are not tried. Please cover long commands: the length prefix where it grows by a byte, a payload that fills its chunks exactly, and whole commands around the reassembler's kept storage and at the cap, both plain and compressed, with short commands still correct afterwards. Round trips should also check how much has been gathered after each unfinished fragment. The engine itself must not change.

The interesting sizes for a command are the ones where the code changes its behaviour. From the headers I know of four: the length prefix grows at 0x80 and at 0x4000, an encoded command longer than kMaxChunkSize is split or compressed, the reassembler keeps its buffers only up to kKeptStorage, and kMaxCommandLength is the longest command accepted. The present tests look closely at the chunk limit and say little about the other sizes.

The fragment table shows this well. Its largest entry has an encoded length of 1025, which gives chunks of 512, 512 and 1. The table has 513 and 1025, each of which leaves a remainder of one byte, and 512, which is a lone fragment. It has no command of several fragments whose last chunk is full. A splitting loop that treats an exact multiple wrongly could therefore pass.

I add an entry for 1024. The text is random, so it stays plain, and its payload of 1024 bytes has to give two fragments with flags 1 and 4 and chunks of 512 and 512. An empty third fragment would fail the fatal check on the number of fragments. The same table also checks the sequence numbers and the stated lengths, so the entry needs no code of its own.

The prefix deserves a check by value. The round trips write it and read it back with related code, and a fault shared by both sides would cancel out. I therefore compare the whole payload from EncodeCommand with bytes written down by hand. A text of 127 bytes must start with 7F, and one of 128 with 80 80. A text of 16383 bytes must start with BF FF, and one of 16384 with C0 40 00.

That test needs plain payloads, because a compressed one hides the prefix inside the stream. RandomBytes provides them at any length, since such bytes do not shrink. I also add 70000, which is 0x11170 and so starts with C1 11 70. This is the only entry in which the first byte of the three-byte form carries bits of the length. The test compares EncodedLength with the same sizes too, because other expectations rest on that helper.

ReassembleAsBox is the next weak point. It only requires that no fragment is dropped, and its comment says that both incomplete and complete are fine. A result that comes at the wrong fragment is then noticed indirectly, through the returned text or the state afterwards. With a command of more than a hundred fragments, such a failure says very little about where things went wrong.

I make the helper strict instead. Each fragment but the last must return kIncomplete, and the last must return kComplete. While the command is unfinished, gathering() must be true, gathered() must equal the sum of the chunk sizes sent so far, and the text must still be empty. For a plain command with an encoded length of 1025, gathered() has to be 512 and then 1024 before the third fragment completes it. Under the present lines neither number is looked at.

This is stronger than the old condition, because kDropped still fails in every position. It does bind the helper to whole commands, so its comment now says so. The loop finds the last fragment by comparing addresses, which is safe because the loop variable is a reference into the vector. I do not check gathered() after completion, since the header does not promise a value for it there.

One comment in the round-trip test becomes false with this. It says that only the reassembler's state tells an unfinished empty command from a finished one, but the helper now checks the result itself. The check that gathering() is false stays, and its comment gives the reason that still holds: a finished command must leave nothing open.

The long commands get a test of their own, next to the short round trips. It uses encoded lengths of kKeptStorage, kKeptStorage + 1 and kMaxCommandLength, each once with random text and once with a repeated letter. The random text puts the length into the gathered payload. The repeated letter makes a small payload that inflates to the full length, so the two kinds reach the two different buffers that the header describes.

For the random text of kKeptStorage + 1, the encoded length is 65537, which is 65534 text bytes and a three-byte prefix. It needs 129 fragments, and the last one carries a single byte. At the cap, 1048576 bytes make exactly 2048 full fragments. The test derives the expected count from the payload size by rounding up, so the compressed entries need no guess about what zlib produces.

One reassembler serves the whole test, and after each long command two short ones go through it, one plain and one compressed. Whether the large buffers are kept or released at that moment is internal, and I see no accessor for it, so I do not try to assert it. What matters to a user is that the short commands arrive unchanged. The long texts are compared inside EXPECT_TRUE, because a failed EXPECT_EQ would print up to a megabyte of text.

The parser's table has entries for a total and a payload of kMaxCommandLength + 1, both refused. If the comparison there wrongly refused the cap itself, those entries would still pass. I add the neighbours at exactly kMaxCommandLength and expect kOk. The entry for the total keeps flags 13, so that total and payload may differ. The one for the payload states the same value for both lengths and uses flag 1, because a two-byte chunk is then simply the start of a long command. The comment above that test names the keep-alives as the only accepted datagrams, so it has to mention these two as well.

I considered adding the long texts to the existing list of round-trip texts. That would be shorter, but it would mix sizes chosen for the chunk limit with sizes chosen for storage, and it would print whole texts on failure. The cost of the separate test is mainly generating and compressing about a megabyte of random bytes, which should be acceptable for a unit test. All of this stays within the tests, and every expectation rests on what the headers state.

@@ -5,7 +5,9 @@
  * trips the phone's own fragments are decoded, rewritten in the incoming layout, parsed by
  * ParseIncoming and handed in order to a CommandReassembler. That reassembler keeps state between
  * datagrams, so several tests reuse one on purpose to see that a finished, dropped or refused
- * command leaves nothing behind.
+ * command leaves nothing behind. Lengths at which something changes have cases of their own: where
+ * the prefix grows, where a chunk is full, where the reassembler stops keeping its buffers, and the
+ * longest command allowed.
  */
 #include "engine/tvbox/relay_protocol.h"
 
@@ -126,6 +128,36 @@
   EXPECT_EQ(pan.text, "8101060103");
 }
 
+// Pins the length prefix by value on both sides of each length where it grows, independently of the
+// boxwire reader. The texts are random, so those longer than one chunk stay plain too and the
+// prefix stands at the start of the payload.
+TEST(RelayProtocolTest, EncodedCommandStartsWithTheShortestPrefixForItsLength) {
+  struct Case {
+    std::size_t length;
+    Bytes prefix;
+  };
+  const std::vector<Case> cases = {
+      {0, {0x00}},
+      {127, {0x7F}},
+      {128, {0x80, 0x80}},
+      {16383, {0xBF, 0xFF}},
+      {16384, {0xC0, 0x40, 0x00}},
+      // 70000 is 0x11170, so here the first byte carries a bit of the length as well.
+      {70000, {0xC1, 0x11, 0x70}},
+  };
+  for (const auto& c : cases) {
+    const std::string text = RandomBytes(c.length, 11);
+    const EncodedCommand encoded = EncodeCommand(text);
+    Bytes expected = c.prefix;
+    expected.insert(expected.end(), text.begin(), text.end());
+    EXPECT_FALSE(encoded.compressed) << c.length;
+    EXPECT_EQ(encoded.total_length, expected.size()) << c.length;
+    EXPECT_EQ(encoded.payload, expected) << c.length;
+    // Other expectations rest on this helper, so it has to agree with the same bytes.
+    EXPECT_EQ(EncodedLength(c.length), expected.size()) << c.length;
+  }
+}
+
 // The limit applies to the encoded length, prefix included. Up to 512 the command goes plain in
 // one fragment; from 513 it is compressed if that helps and otherwise split into chunks of 512.
 TEST(RelayProtocolTest, FragmentsCommandsByEncodedLength) {
@@ -143,6 +175,8 @@
       {"encoded 512 never compressed", TextWithEncodedLength(512, true), false, {5}, {512}},
       {"encoded 513 compressible", TextWithEncodedLength(513, true), true, {13}, {}},
       {"encoded 513 incompressible", TextWithEncodedLength(513, false), false, {1, 4}, {512, 1}},
+      // An exact multiple of the chunk size ends with a full chunk and no empty one after it.
+      {"encoded 1024 incompressible", TextWithEncodedLength(1024, false), false, {1, 4}, {512, 512}},
       {"encoded 1025 incompressible", TextWithEncodedLength(1025, false), false, {1, 0, 4}, {512, 512, 1}},
   };
   for (const auto& c : cases) {
@@ -192,9 +226,11 @@
   }
 }
 
-// Sends the phone's own fragments back as if the box had written them.
+// Sends the phone's own fragments of one whole command back as if the box had written them, and
+// checks the reassembler's progress after each of them.
 std::string ReassembleAsBox(const std::vector<Bytes>& fragments, CommandReassembler& reassembler) {
   std::string text;
+  std::size_t sent = 0;
   for (const auto& f : fragments) {
     const auto d = boxwire::Decode(f);
     // The identities change places because the box is now the sender; flags, numbers and lengths
@@ -203,9 +239,16 @@
     IncomingPacket packet;
     EXPECT_EQ(ParseIncoming(incoming.data(), incoming.size(), &packet), ParseResult::kOk);
     const auto result = reassembler.Add(packet, &text);
-    // Both incomplete and complete are fine here. Callers compare the returned text, which stays
-    // empty if the command never completes.
-    EXPECT_NE(result, CommandReassembler::Result::kDropped);
+    sent += d.chunk.size();
+    // The command completes with its last fragment and not before. The addresses can be compared
+    // because f is a reference to the element itself.
+    const bool last = &f == &fragments.back();
+    EXPECT_EQ(result, last ? CommandReassembler::Result::kComplete : CommandReassembler::Result::kIncomplete);
+    if (!last) {
+      EXPECT_TRUE(reassembler.gathering());
+      EXPECT_EQ(reassembler.gathered(), sent);
+      EXPECT_TRUE(text.empty());
+    }
   }
   return text;
 }
@@ -221,9 +264,49 @@
   for (const auto& text : texts) {
     std::uint32_t seq = 0;
     EXPECT_EQ(ReassembleAsBox(BuildCommandFragments("l", "b", text, &seq), reassembler), text);
-    // Needed for the empty text above all: an unfinished command would also return an empty
-    // string, and only the reassembler's state tells the two apart.
+    // The results were checked fragment by fragment; a finished command must also leave no
+    // gathering open for the next one.
     EXPECT_FALSE(reassembler.gathering());
+  }
+}
+
+// Long commands on both sides of the storage the reassembler keeps, and at the longest length
+// allowed. Random text makes the gathered payload that long; a repeated letter makes a small
+// payload that inflates to that length. Short commands follow each long one through the same
+// reassembler.
+TEST(RelayProtocolTest, LongCommandsUpToTheCapRoundTripWithShortOnesBetween) {
+  constexpr std::size_t kept = CommandReassembler::kKeptStorage;
+  struct Case {
+    const char* name;
+    std::string text;
+    bool compressed;
+  };
+  const std::vector<Case> cases = {
+      {"plain, as long as the kept storage", TextWithEncodedLength(kept, false), false},
+      {"plain, one byte longer", TextWithEncodedLength(kept + 1, false), false},
+      {"compressed, as long as the kept storage", TextWithEncodedLength(kept, true), true},
+      {"compressed, one byte longer", TextWithEncodedLength(kept + 1, true), true},
+      {"plain, at the cap", TextWithEncodedLength(kMaxCommandLength, false), false},
+      {"compressed, at the cap", TextWithEncodedLength(kMaxCommandLength, true), true},
+  };
+  const std::vector<std::string> short_texts = {"{\"CommandID\": \"1001\"}", TextWithEncodedLength(513, true)};
+  CommandReassembler reassembler;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const EncodedCommand encoded = EncodeCommand(c.text);
+    EXPECT_EQ(encoded.compressed, c.compressed);
+    std::uint32_t seq = 0;
+    const auto fragments = BuildCommandFragments("l", "b", c.text, &seq);
+    // The payload size divided by the chunk size, rounded up.
+    EXPECT_EQ(fragments.size(), (encoded.payload.size() + kMaxChunkSize - 1) / kMaxChunkSize);
+    // Compared as a condition, because a failed EXPECT_EQ would print up to a megabyte of text.
+    EXPECT_TRUE(ReassembleAsBox(fragments, reassembler) == c.text);
+    EXPECT_FALSE(reassembler.gathering());
+    for (const auto& text : short_texts) {
+      seq = 0;
+      EXPECT_EQ(ReassembleAsBox(BuildCommandFragments("l", "b", text, &seq), reassembler), text);
+      EXPECT_FALSE(reassembler.gathering());
+    }
   }
 }
 
@@ -253,8 +336,9 @@
   EXPECT_EQ(p.local_id, "L");
 }
 
-// Each datagram is meant to break a rule of the format, except the keep-alives at the end, which
-// are accepted whatever follows their type.
+// Each datagram is meant to break a rule of the format, with two exceptions: the fragments whose
+// lengths stand exactly at the cap, next to those one byte over it, and the keep-alives at the end,
+// which are accepted whatever follows their type.
 TEST(RelayProtocolTest, RefusesMalformedDatagrams) {
   struct Case {
     const char* name;
@@ -285,6 +369,9 @@
       {"bytes after the chunk", chunk_long, ParseResult::kMalformed},
       {"total over the cap", boxwire::Fragment("B", "L", 13, 1, kMaxCommandLength + 1, 2, {1, 2}), ParseResult::kMalformed},
       {"payload over the cap", boxwire::Fragment("B", "L", 5, 1, 2, kMaxCommandLength + 1, {1, 2}), ParseResult::kMalformed},
+      {"total at the cap", boxwire::Fragment("B", "L", 13, 1, kMaxCommandLength, 2, {1, 2}), ParseResult::kOk},
+      // Flag 1 alone: the two bytes are only the start of a plain command of the longest length.
+      {"payload at the cap", boxwire::Fragment("B", "L", 1, 1, kMaxCommandLength, kMaxCommandLength, {1, 2}), ParseResult::kOk},
       {"plain payload differs from total", boxwire::Fragment("B", "L", 5, 1, 9, 2, {1, 2}), ParseResult::kMalformed},
       {"chunk larger than payload", boxwire::Fragment("B", "L", 13, 1, 9, 1, {1, 2}), ParseResult::kMalformed},
       {"empty chunk", boxwire::Fragment("B", "L", 5, 1, 2, 2, {}), ParseResult::kMalformed},
